Running out of memory while a bitmap file is being read, or while a bitmap is being turned into BMP or PNG bytes for saving, lets a bare std::bad_alloc escape. Decoding already reports the same shortage as EOutOfResources with the source's name. Reading and encoding should do likewise, so that callers handling host exceptions learn which file was affected. Existing EInvalidGraphic messages must stay as they are.

LoadInto already has the right policy for memory shortage. It catches std::bad_alloc around decoding and adopting, and raises EOutOfResources with the label in front. The two other steps that handle image-sized buffers do not follow it. ReadImageFile calls ReadRegularFile with no handler, and it runs in LoadFromFile before LoadInto is entered, so LoadInto's catch cannot help. SaveToFile wraps Snapshot and the encoders in a try block, but that block catches only EInvalidGraphic. Host exceptions derive from Exception, and std::bad_alloc does not, so a caller that catches Exception misses a failure in either step.

I could add a std::bad_alloc handler to each of the two functions. That would give three copies of the same translation, and the present gap exists because the copies already differ. I prefer to move LoadInto's three handlers into one small template, Labelled, which runs a callable and puts a label before the reason of any image or memory error. ReadImageFile, LoadInto and SaveToFile then share it. It has to stand above ReadImageFile, its first user, and its return type is deduced, because reading returns a string, encoding returns a byte vector and LoadInto returns nothing.

The main risk is a doubled or altered label. ReadImageFile puts FileLabel(path) into its own message today, so inside the callable it must throw only the bare "cannot read (...)" reason. If 'a.bmp' cannot be read and the reason is "not a regular file", the text is "bitmap file 'a.bmp': cannot read (not a regular file)" both now and afterwards. SaveToFile passes "cannot save " plus FileLabel(path) as its label, and Labelled adds ": " and the reason, so its EInvalidGraphic text also stays the same. A test that saves an empty TBitmap over an existing file expects EInvalidGraphic, and that type is kept.

As an example of the failing case, take an 8000 by 8000 bitmap saved to 'big.bmp'. It has 64,000,000 pixels, so a copy at four bytes each, which Snapshot probably makes, needs 256,000,000 bytes before encoding begins. If that allocation fails, SaveToFile currently lets std::bad_alloc through. With the shared handlers it raises EOutOfResources with "cannot save bitmap file 'big.bmp': not enough memory for the image". An EOutOfResources thrown while encoding, which currently passes through SaveToFile without a file name, also gains that prefix. The bytes are complete before ReplaceFile is called, so an encoding failure still leaves the old file alone.

I leave ReplaceFile outside the guarded step. It works on bytes that already exist and reports its own failures, so it probably needs little further memory. Tests should pin the exact message for an unreadable path and for saving an empty bitmap, since those show that the label appears once. The memory path needs an allocator that fails on request. Such a test should check the EOutOfResources type and the file name for both reading and saving.

@@ -20,13 +20,31 @@
 
 std::string FileLabel(const std::string& path) { return "bitmap file '" + path + "'"; }
 
+// Runs one step of a load or save, putting the label before the reason of an image
+// or memory error. Memory shortage is not a fault of the image, so it keeps its own
+// exception type.
+template <typename TStep>
+auto Labelled(const std::string& label, TStep step) {
+  try {
+    return step();
+  } catch (const EInvalidGraphic& e) {
+    throw EInvalidGraphic(label + ": " + e.what());
+  } catch (const EOutOfResources& e) {
+    throw EOutOfResources(label + ": " + e.what());
+  } catch (const std::bad_alloc&) {
+    throw EOutOfResources(label + ": not enough memory for the image");
+  }
+}
+
 // A folder, a FIFO, a device or an oversized file is refused before any byte is
 // read, so a load can neither block nor read without bound.
 std::string ReadImageFile(const std::string& path) {
-  std::string bytes, reason;
-  if (!ReadRegularFile(path, kMaxFileSize, bytes, reason))
-    throw EInvalidGraphic(FileLabel(path) + ": cannot read (" + reason + ")");
-  return bytes;
+  return Labelled(FileLabel(path), [&] {
+    std::string bytes, reason;
+    if (!ReadRegularFile(path, kMaxFileSize, bytes, reason))
+      throw EInvalidGraphic("cannot read (" + reason + ")");
+    return bytes;
+  });
 }
 
 TPixelFormat FormatOfDepth(int bits) {
@@ -63,18 +81,9 @@
   bmp.SetPixelFormat(FormatOfDepth(img.SourceBits));
 }
 
-// Decodes and adopts, naming the source in any error. Memory shortage is not a
-// fault of the file, so it keeps its own exception type.
+// Decodes and adopts, naming the source in any error.
 void LoadInto(TBitmap& bmp, const void* data, size_t size, const std::string& label) {
-  try {
-    Adopt(bmp, DecodeImage(static_cast<const uint8_t*>(data), size));
-  } catch (const EInvalidGraphic& e) {
-    throw EInvalidGraphic(label + ": " + e.what());
-  } catch (const EOutOfResources& e) {
-    throw EOutOfResources(label + ": " + e.what());
-  } catch (const std::bad_alloc&) {
-    throw EOutOfResources(label + ": not enough memory for the image");
-  }
+  Labelled(label, [&] { Adopt(bmp, DecodeImage(static_cast<const uint8_t*>(data), size)); });
 }
 
 TImageData Snapshot(const TBitmap& bmp) {
@@ -122,13 +131,10 @@
 }
 
 void TBitmap::SaveToFile(const std::string& path) const {
-  std::vector<uint8_t> bytes;
-  try {
+  const std::vector<uint8_t> bytes = Labelled("cannot save " + FileLabel(path), [&] {
     const TImageData img = Snapshot(*this);
-    bytes = EndsWithPng(path) ? EncodePng(img) : EncodeBmp(img);
-  } catch (const EInvalidGraphic& e) {
-    throw EInvalidGraphic("cannot save " + FileLabel(path) + ": " + e.what());
-  }
+    return EndsWithPng(path) ? EncodePng(img) : EncodeBmp(img);
+  });
   ReplaceFile(path, bytes);
 }
 
